While the mouse rests on the button bar, the keyboard does nothing: pressing Esc leaves the tool tip or the unrolled sub-bar on the screen, and the user has to move the mouse away or click to get rid of it. Esc should cancel the bar. It should take down the tip or sub-bar, show the hovered button in its resting state and end the mouse loop with 0, as if no button had been clicked. This should also work while the mouse is inside an open sub-bar, where one Esc cancels the sub-bar and its parent bar together. Other keys stay without effect.

Both loops wait in the same way: they call GetJOVMessage with MSG_MASK and ignore what it returns. According to the host library, a key press always ends that wait, whatever the mask says, and the record then holds the key code. So Esc already reaches this code, but Button_Phase goes straight on to read M_XPOS and M_YPOS, and the bar loop goes straight on to Hit_Button. A key changes neither the position nor the buttons, so the pass ends as if nothing had happened.

The mask therefore needs no change, only a look at the message. I put the wait and the test for Esc into one helper, Wait_Message, which both loops call. It compares the returned kind with JOV_MSG_KEY before it reads msg.key, because the record is reused on every poll and a key field on its own could be left over from an earlier message. Esc has host code 27. On Esc the helper also calls Wait_Release, so that a button held at that moment is waited out, just as the loop does when the mouse leaves the bar.

The harder case is a sub-bar. It runs through a nested call of the same loop, and Button_Phase treats an id of 0 from that call as "keep polling". If Esc only made the nested loop return 0, the parent phase would carry on with the sub-bar still unrolled, and the next pass would enter the nested loop again while the remembered position lies inside it. The parent has to be able to tell a cancel from an ordinary 0.

Run_Button_Bar_Mouse_Loop returns a plain int and is public, so I don't want to invent a special id for this: callers pass the result on as a command, and a new value could be taken for a button. Instead, the loop body moves into a static Run_Bar_Loop with an additional bool output, and the public function becomes a thin wrapper that drops the flag. The nested call uses the static function and stores the flag in its own MouseLoop, so a cancel passes from the sub-bar to the parent bar. A static variable would also work, but it would need resetting on each entry, and the state struct is already there for this purpose.

Cleaning up needs care about who owns the sub-bar box. When Esc arrives in the nested loop, the hovered button belongs to the sub-bar, and the box under it was opened by the parent phase. If the nested phase restored that box and then drew its button resting, the button would be left painted over the page. Cancelled therefore closes the sub box only when its own phase has opened it, which is what the open flag records. The nested phase takes down any tip and draws its button resting on the sub-bar, and then the parent phase restores the screen under the sub-bar and draws its own button.

As an example, take the mouse standing still on a plain button with id 9 and its tip shown, followed by key 27. Under the present lines the phase simply continues, and the tip stays until the mouse moves off or clicks. Under the new lines the phase finishes and the call returns 0. With the mouse in an open sub-bar, the same key makes the nested loop return 0 with the flag set, and the parent call returns 0 as well. Key 13 still does nothing in either case.

The return value needs one decision. An id chosen in a sub-bar is kept in loop.result while the parent loop goes on, so a later Esc could meet a nonzero result if the mouse is still over the bar. I return 0 whenever the loop was cancelled, because Esc should mean that no command runs. The header already gives 0 for a loop that ends without a click, so callers need no change.

Tests should push a move onto a button and then key 27, and check that the result is 0 and that the pixels under the tip are back. A second case should do the same inside a sub-bar and compare the whole sub-bar area with the screen from before, since that catches a button painted after the restore. A third should push another key before a click and still expect the clicked id.

@@ -242,7 +242,19 @@
   JOVMessage msg;
   int result;
   ButtonBarButton* pressed;
+  bool escaped;  // Esc was pressed here or in the sub-bar's loop
 };
+
+enum { KEY_ESC = 27 };  // host code of the key that cancels the bar
+
+// Waits for the next message; true when it is the Esc key. A held button is waited out first, so
+// its release does not reach the page. Other keys are ignored.
+static bool Wait_Message(MouseLoop& loop) {
+  if (GetJOVMessage(MSG_MASK, &loop.msg) != JOV_MSG_KEY || loop.msg.key != KEY_ESC) return false;
+  loop.escaped = true;
+  Wait_Release();
+  return true;
+}
 
 // RESUME_BAR goes back to hit-testing the bar; FINISH ends the loop and returns result.
 enum PhaseEnd { RESUME_BAR, FINISH };
@@ -268,6 +280,18 @@
   Draw_Resting(loop.bar, b);
   return RESUME_BAR;
 }
+
+// Ends the loop after Esc. The sub-bar box is closed only by the phase that opened it: in the
+// sub-bar's own loop the box still lies under button b, and the parent's phase restores it.
+static PhaseEnd Cancelled(MouseLoop& loop, ButtonBarButton* b, bool open) {
+  Close_Box(&tip);
+  if (open) Close_Box(&sub);
+  Draw_Resting(loop.bar, b);
+  return FINISH;
+}
+
+// The loop itself, also run for an open sub-bar; *escaped tells a cancel from an ordinary 0.
+static int Run_Bar_Loop(ButtonBar* bar, bool* escaped);
 
 // Runs while the mouse is over the hovered button b and, when b has a sub-bar, while that sub-bar
 // is unrolled.
@@ -283,15 +307,16 @@
   for (;;) {
     // Once the mouse is in the open sub-bar, the nested loop runs it. A nonzero id is kept as the
     // result, and the bar loop returns it after the mouse leaves the bar. An id of 0 keeps this
-    // phase polling.
+    // phase polling, unless Esc ended the nested loop: that cancels this bar too.
     if (open && Strictly_Inside(rx, ry, s->x0, s->y0, s->x1, s->y1)) {
-      const int id = Run_Button_Bar_Mouse_Loop(s);
+      const int id = Run_Bar_Loop(s, &loop.escaped);
+      if (loop.escaped) return Cancelled(loop, b, open);
       if (id != 0) {
         loop.result = id;
         return Close_Sub_Bar(loop, b);
       }
     }
-    GetJOVMessage(MSG_MASK, &loop.msg);
+    if (Wait_Message(loop)) return Cancelled(loop, b, open);
     const int x = M_XPOS, y = M_YPOS;
     // The border counts as inside here, whereas Hit_Button needs the interior.
     const bool inside = x >= left && x <= right && y >= top && y <= bottom;
@@ -344,11 +369,11 @@
   }
 }
 
-int Run_Button_Bar_Mouse_Loop(ButtonBar* bar) {
+static int Run_Bar_Loop(ButtonBar* bar, bool* escaped) {
   if (!bar || !bar->buttons) return 0;
   // Sets timer 1 for the loop and keeps the old value, which is restored before returning.
   const int timer = JOVSetTimer(1);
-  MouseLoop loop{bar, {}, 0, nullptr};
+  MouseLoop loop{bar, {}, 0, nullptr, false};
   InitJOVMessage(&loop.msg);
   loop.msg.wait = MSG_WAIT_MS;
   for (;;) {
@@ -358,7 +383,7 @@
       Wait_Release();
       break;
     }
-    GetJOVMessage(MSG_MASK, &loop.msg);
+    if (Wait_Message(loop)) break;
     ButtonBarButton* b = Hit_Button(bar, M_XPOS, M_YPOS);
     if (!b) {
       // A press over a gap between buttons ends the loop.
@@ -375,7 +400,14 @@
   if (loop.pressed) Draw_Resting(bar, loop.pressed);
   pxFlsh();
   JOVSetTimer(timer);
-  return loop.result;
+  *escaped = loop.escaped;
+  // Esc also drops an id that was chosen in a sub-bar earlier in this loop.
+  return loop.escaped ? 0 : loop.result;
+}
+
+int Run_Button_Bar_Mouse_Loop(ButtonBar* bar) {
+  bool escaped = false;  // for the caller a cancel is the same as no click
+  return Run_Bar_Loop(bar, &escaped);
 }
 
 // --- The module's bar ----------------------------------------------------------------------
